The script order tests leave gaps around second assignments. The for-in test never gives a new value to a name the object still has, and never leaves a deleted name out, so a player that moved a name to the front on every assignment would still pass. The setMask test never replaces one mask with another clip, nor checks that the mask knows which clip it masks. Cover these situations, and make a failing setMask case identifiable, because several already share the same failure text. Player behaviour and the existing expectations must stay as they are.

The for-in test builds an object, sets `d`, deletes `c`, sets `c` again, then walks the object and expects `cdba`. That is one path through the rule, and the only name assigned twice is one that was deleted in between. The test therefore shows that a deleted name comes back as the newest, but it says nothing about a plain second assignment to a name that is still there.

The gap matters because a wrong rule gives the same answer. Suppose the names were first set as a, b, c, d. Under the intended rule, deleting `c` and setting it again gives a, b, d, c, and visiting the newest first reads `cdba`. Under a rule that moves a name to the end on every assignment, the same steps also give a, b, d, c and the same `cdba`. The present expectation cannot tell the two apart.

A case without the deletion does. Starting from a, b, c and setting `a` to 5, the intended rule keeps the order and the walk reads `cba`, while the move-on-every-assignment rule would read `acb`. I expect `cba`, because the object type documents its `order` list as the names in the order scripts first set them. A new value for a present name is not a first setting.

Two more situations follow from the same rule. Deleting `b` and not setting it again should give `ca`, which checks that a name that is gone is not visited and that its neighbours keep their places. Deleting `a` and `b`, then setting `b` and then `a`, should give `abc`: `c` is now the oldest, `b` comes next and `a` is the newest. This also shows that the order of the second assignments counts, not the order the names had at first. A case that deletes `c` and then sets `a` combines a missing name with an overwritten one and should read `ba`.

The bytecode that walks the object and collects the names is five statements with a loop, two labels and a register. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper, `join_names`, which both tests call. It emits the same actions in the same order, so the existing test still runs the same script and still expects `cdba`. The labels cause no clash between cases, since each case assembles its script in its own `ActionWriter`, which keeps its own labels.

I prefer a separate table-driven test to more steps in the present one. Adding steps to the single script would merge several rules into one final string, and a failure would not show which rule broke. With a table, each case starts from the same three names, applies its deletions and then its assignments, and has one expected string. That string is different in each case, so it also serves as the trace label, including when `h.frame()` reports an error.

The `setMask` cases have a similar hole. They cover setting `m`, calling again with no argument or with an unknown name, taking the mask off with null, and setting `n` through the variable `v`. In none of them does a clip that already has a mask receive a different one. An implementation that refused a second mask until the first was taken off would pass all five. Calling with `m` and then `n` should leave `n`, where that faulty implementation would leave `m`. I add the same replacement through `v`, since a variable holding a clip is accepted as a name.

The remaining additions concern a clip without a mask. Null followed by `n` should give `n`, so taking a mask off does not prevent a new one. Null followed by a call without arguments should leave no mask, and an unknown name on a clip that never had one should also leave none. These follow from the rule in the comment above the test, which I extend to say that another clip takes the mask's place.

Only `script_mask` is checked today, which is one side of the relation. A display object also has `masking`, described as the clip this one masks, and that is the side that says the mask itself is not drawn. When a mask is present, I therefore also expect its `masking` to be the clip `a`. I do not assert what a replaced mask holds in that field, because whether it is cleared at once still has to be checked in the `setMask` code, and this test should state only what is settled.

The failure text needs attention too. It prints the number of calls and the expected mask, yet the second and third cases both read as 2 calls, mask m, and the new replacements would both read as 2 calls, mask n. A `SCOPED_TRACE` with the position in the table, counted from 0, separates them and covers the `h.frame()` check as well. The existing message stays, because it is still useful next to the index. Everything here is test code, so the player itself behaves as before.

@@ -39,6 +39,16 @@
     EXPECT_EQ(h.var("r"), "120x90");
 }
 
+// Appends a for-in over the object in `o` that joins the names it visits
+// in `r`.
+void join_names(ActionWriter& a) {
+    a.push({"r", ""}).op(op::SetVariable);
+    a.push({"o"}).op(op::GetVariable).op(op::Enumerate2);
+    a.label("loop").store_register(0).push({NullV{}}).op(op::Equals2).if_true("done");
+    a.push({"r", "r"}).op(op::GetVariable).push({Reg{0}}).op(op::Add2).op(op::SetVariable).jump("loop");
+    a.label("done");
+}
+
 // for-in visits the names an object was given, newest first; a name
 // deleted and given again counts as new.
 TEST(SwfScriptOrder, ForInVisitsNewestNameFirst) {
@@ -47,18 +57,39 @@
     a.push({"o"}).op(op::GetVariable).push({"d", 4}).op(op::SetMember);
     a.push({"o"}).op(op::GetVariable).push({"c"}).op(op::Delete).op(op::Pop);
     a.push({"o"}).op(op::GetVariable).push({"c", 5}).op(op::SetMember);
-    a.push({"r", ""}).op(op::SetVariable);
-    a.push({"o"}).op(op::GetVariable).op(op::Enumerate2);
-    a.label("loop").store_register(0).push({NullV{}}).op(op::Equals2).if_true("done");
-    a.push({"r", "r"}).op(op::GetVariable).push({Reg{0}}).op(op::Add2).op(op::SetVariable).jump("loop");
-    a.label("done");
+    join_names(a);
     ScriptHarness h(script_movie(a));
     EXPECT_EQ(h.frame(), "");
     EXPECT_EQ(h.var("r"), "cdba");
 }
 
+// A new value for a name the object still has leaves the name in its
+// place; a deleted name is not visited, and the others keep their order.
+TEST(SwfScriptOrder, ForInKeepsThePlaceOfNamesThatStay) {
+    struct Case {
+        std::vector<const char*> deleted;  // names deleted from an object given a, b, c
+        std::vector<const char*> set;      // names given a value after that, in order
+        const char* visited;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"a"}, "cba"}, {{"b"}, {}, "ca"}, {{"c"}, {"a"}, "ba"}, {{"a", "b"}, {"b", "a"}, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visited);
+        ActionWriter a;
+        a.push({"o", "c", 3, "b", 2, "a", 1, 3}).op(op::InitObject).op(op::SetVariable);  // sets a, b, c
+        for (const char* name : c.deleted) a.push({"o"}).op(op::GetVariable).push({name}).op(op::Delete).op(op::Pop);
+        for (const char* name : c.set) a.push({"o"}).op(op::GetVariable).push({name, 5}).op(op::SetMember);
+        join_names(a);
+        ScriptHarness h(script_movie(a));
+        EXPECT_EQ(h.frame(), "");
+        EXPECT_EQ(h.var("r"), c.visited);
+    }
+}
+
 // setMask changes the mask only when told to: nothing, or a name of no
-// clip, leaves it; null takes it off; a name may be a variable holding a clip.
+// clip, leaves it; null takes it off; another clip takes its place; a name
+// may be a variable holding a clip. The mask knows the clip it masks.
 TEST(SwfScriptOrder, SetMaskKeepsItsMaskUnlessToldOtherwise) {
     struct Case {
         std::vector<std::vector<PushValue>> calls;  // arguments of each a.setMask
@@ -66,9 +97,14 @@
     };
     const std::vector<Case> cases = {
         {{{"m"}}, "m"}, {{{"m"}, {}}, "m"}, {{{"m"}, {"nothing"}}, "m"}, {{{"m"}, {NullV{}}}, ""}, {{{"v"}}, "n"},
+        // one mask after another
+        {{{"m"}, {"n"}}, "n"}, {{{"m"}, {"v"}}, "n"}, {{{"m"}, {NullV{}}, {"n"}}, "n"},
+        // no mask to keep
+        {{{"m"}, {NullV{}}, {}}, ""}, {{{"nothing"}}, ""},
     };
     for (const auto& c : cases) {
         ActionWriter a;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         int depth = 1;
         for (const char* name : {"a", "m", "n"})
             a.push({depth++, name, 2, "_root"})
@@ -88,6 +124,9 @@
         ASSERT_TRUE(clip);
         auto mask = clip->script_mask.lock();
         EXPECT_EQ(mask ? mask->name : "", c.mask) << c.calls.size() << " calls, mask " << c.mask;
+        if (mask) {
+            EXPECT_EQ(mask->masking.lock(), clip);
+        }
     }
 }
 
